When something goes wrong in the marine guide tests, the tests often explain it badly. A text code with no language text is dereferenced, an empty icon row is still indexed, and fixed-size buffers are read as if they were always terminated. Guide calls that fail show their status as a bare decimal, and a missing alarm 69 says nothing about the alarm's actual state. Make these failures stop safely and say what was found, with statuses in hexadecimal. Also cover how text codes outside the language table are answered. Keep the existing expectations about the guide.

The expectations in these tests are sound, but several of them only behave well while they pass. Once the guide misbehaves, some helpers read memory they have no right to read, and some assertions fail without the one value a maintainer needs. A test exists for the moment it fails, so I treat this as a weakness of the tests themselves. The guide's own code does not change.

The clearest case is Lang. It takes the pointer from cl_GetLangString and immediately uses text + 1 and cl_LangStringLen(text). The language table's contract is that the lookup gives null outside 1..count, or when no language is active. So if the guide ever puts a wrong code in one of its label tables, the helper works on a null pointer. The test process then probably dies instead of reporting a mismatch.

Take code 0 as an example. Today Lang(0) computes an address from null and asks for the length of a null string, so nothing useful comes out. With the new lines it returns "(no text for code 0)". A comparison with "Dockage" then fails normally, and the message contains the offending code. I prefer a marker in the returned string to an ADD_FAILURE inside Lang, because the caller's EXPECT_EQ already reports the failure, and the marker lets a test check the missing case directly.

The icon row has a related problem. The dockage test compares Row() with a vector holding 499 using EXPECT_EQ, and the next line evaluates Row()[0]. EXPECT_EQ does not stop the test, so an empty row is reported and then indexed anyway, which is undefined behaviour. Making the comparison an ASSERT_EQ is enough: the second line only runs once the row is known to hold exactly one label.

Row itself builds its vector from CatLangs up to CatLangs + IconCount + 1. That is right for -1, which means no icon, and for the places 0 to 6 of a row of PSG_CATEGORIES entries. An IconCount of 9 would copy ten values out of a seven-entry array, and -3 would form a range whose end lies before its start. Row now reports such a value with ADD_FAILURE and returns an empty vector. The values -1 to 6 still take the same return expression as before.

The fixed buffers need a bounded read. The dockage test says that the free text is cut to its 50-byte slot and terminated, yet it checks this by constructing a std::string from DockageInfo[14], which relies on the very terminator in question. The detail lines are copied the same way from lines[i].text, whose buffer is 27 bytes. If the terminator were missing, the read would run into whatever follows.

I add a small template, Held, that takes the array by reference, so the bound comes from the type and cannot be passed wrongly. It uses strnlen and appends "(unterminated)" when no terminator lies within the buffer. For a three-byte array holding a, b and c it gives "abc(unterminated)", while a terminated buffer gives exactly the string it gave before. Since the marker makes the strings differ, the existing comparisons now check termination explicitly.

The loop over the detail lines also trusts count. The array has PSG_ATTRIBUTES entries, so I assert that count does not exceed that before reading any of them. This cannot undo an overrun that psg_DetailLines might already have caused, but it stops the test from reading past the array and reports the count. The guide's interface promises at most PSG_ATTRIBUTES lines, so the assertion holds today.

Next come the statuses. Each guide call here is checked with ASSERT_EQ against KTX_SUCCESS, so a failure shows a decimal number. The route fixture beneath these tests streams statuses with std::hex, which suggests that hexadecimal is the form maintainers look up. A status of 4096 is reported today as 4096, whereas the new Succeeded helper says "status 0x1000". A success passes under both forms.

I return an AssertionResult from Succeeded rather than streaming std::hex at each assertion. Streaming at the call site would need a local variable for every status, or a second call that changes the guide's state again. The hexadecimal text is built in a single Message, because AssertionResult formats each streamed value separately and the manipulator would not carry over to the number. ASSERT_TRUE still prints the expression, so the failing call stays identifiable.

Two checks in the goto test also say too little. The alarm check accepts either FE_ALARM_PENDING or FE_ALARM_SHOWN inside one EXPECT_TRUE, so a failure prints only that the condition is false. I append the state that was actually found, cast to int so that a narrow type is not printed as a character. Likewise, EXPECT_TRUE(Route().empty()) hides which points were added. Comparing Route() with an empty vector is the same condition, and a failure then prints the coordinates.

The pilot message test does its steps in the wrong order. It takes the label pointer from initArrays first and only then asserts that exactly one label exists, and it never checks the pointer before label->code. I compute the position once, assert the count, take the pointer and assert that it is not null. The text it expects stays "No Pilot books present!".

The new behaviour should be pinned as well, otherwise the protective branches would be exercised only on a bad day. The added test uses code 0 and the code one past ActLang->count, the two nearest values outside the valid range. For each it expects the marker from Lang and an empty string from psg::langText, which is documented to give "" for an unknown code. The buffer starts out as "stale", so a call that leaves it untouched is caught. The same test covers Held with a full buffer and with a terminated one.

I do not force a guide call to fail, because which status comes back for which cause depends on the guide's implementation and would have to be checked there first. I also leave the bad IconCount branch of Row without a test, since it deliberately raises a failure. The remaining risk is small: the conditions that hold today are the ones still being checked, and what differs is mainly what the tests do and say when a condition does not hold.

@@ -50,9 +50,30 @@
     static constexpr PortCode kOtherCode = 77;
     static NvMeterPos Offset(int i) { return {Centre().x + 300 * (i + 1), Centre().y + 100}; }
 
+    // Whether a call of the guide succeeded; a failure states its status in
+    // hexadecimal.
+    static ::testing::AssertionResult Succeeded(KtxStatus status)
+    {
+        if (status == KTX_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure(::testing::Message() << "status 0x" << std::hex << status);
+    }
+    // The text of a fixed buffer, read no further than its end; a missing
+    // terminator is named in the text.
+    template <size_t N>
+    static std::string Held(const char (&buffer)[N])
+    {
+        const size_t length = strnlen(buffer, N);
+        return std::string(buffer, length) + (length < N ? "" : "(unterminated)");
+    }
+    // A text of the active language; a code without one is named instead.
     static std::string Lang(int32_t code)
     {
         const uint8_t* text = cl_GetLangString(code);
+        if (text == nullptr) {
+            return "(no text for code " + std::to_string(code) + ")";
+        }
         return std::string(reinterpret_cast<const char*>(text + 1), cl_LangStringLen(text));
     }
     static std::vector<std::string> Menu()
@@ -73,7 +94,15 @@
         db->optEvent.dialogId = psg::kDialogBar;
         return psg_OpenRIDUDAMenu(db, &db->optEvent);
     }
-    static std::vector<int32_t> Row() { return {CatLangs, CatLangs + IconCount + 1}; }
+    // The labels of the icon row, none for a last place outside the row.
+    static std::vector<int32_t> Row()
+    {
+        if (IconCount < -1 || IconCount >= PSG_CATEGORIES) {
+            ADD_FAILURE() << "IconCount " << IconCount << " is no place of the icon row";
+            return {};
+        }
+        return {CatLangs, CatLangs + IconCount + 1};
+    }
 };
 
 TEST_F(MarineGuideTest, OpensOnTheSelectedPortWithItsMenuAndFilterKept)
@@ -84,7 +113,7 @@
     // A second opening finds the same texts: nothing rewrote them.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        ASSERT_EQ(Open(), KTX_SUCCESS);
+        ASSERT_TRUE(Succeeded(Open()));
         EXPECT_EQ(PortInfo.code, 1);
         EXPECT_STREQ(PortInfo.name, "Harbour Quay");
         EXPECT_EQ(Menu(), menu);
@@ -92,11 +121,11 @@
         EXPECT_EQ(SubPortsInfo[PSG_PORT_COUNT], 3);
         EXPECT_TRUE(Shown(PSG3MenuWD));
         EXPECT_TRUE(Shown(PSG3PortWD));
-        ASSERT_EQ(psg_CloseRIDUDAMenu(db), KTX_SUCCESS);
+        ASSERT_TRUE(Succeeded(psg_CloseRIDUDAMenu(db)));
     }
     // No selected port: the guide opens on nothing rather than a stale entry.
     db->portIconSelected[0] = 2;
-    ASSERT_EQ(Open(), KTX_SUCCESS);
+    ASSERT_TRUE(Succeeded(Open()));
     EXPECT_EQ(PortInfo.code, 0);
     EXPECT_STREQ(PortInfo.name, "");
 }
@@ -109,21 +138,22 @@
     EXPECT_EQ(Lang(498), "this marina");
     const NvMeterPos cursor{db->cursor.x, db->cursor.y};
 
-    ASSERT_EQ(Open(), KTX_SUCCESS);
-    ASSERT_EQ(Key(psg_RIDUDAMenuMove, psg::kDown), KTX_SUCCESS);
+    ASSERT_TRUE(Succeeded(Open()));
+    ASSERT_TRUE(Succeeded(Key(psg_RIDUDAMenuMove, psg::kDown)));
     ASSERT_EQ(SubPortsInfo[PSG_PORT_CODES], 1);
-    ASSERT_EQ(psg_GotoRIDUDAPort(db), KTX_SUCCESS);
+    ASSERT_TRUE(Succeeded(psg_GotoRIDUDAPort(db)));
     const AlarmEntry& warning = AlarmDescr.entries[68];
-    EXPECT_TRUE(warning.state == FE_ALARM_PENDING || warning.state == FE_ALARM_SHOWN);
+    EXPECT_TRUE(warning.state == FE_ALARM_PENDING || warning.state == FE_ALARM_SHOWN)
+        << "alarm 69 is in state " << static_cast<int>(warning.state);
     EXPECT_TRUE(Shown(PSG3PortWD));
-    EXPECT_TRUE(Route().empty());
+    EXPECT_EQ(Route(), std::vector<NvMeterPos>{});
     AlarmDescr.entries[68] = fe_InitialAlarmDescr.entries[68];
 
-    ASSERT_EQ(Key(psg_RIDUDAPortMoveOptEvent, psg::kDown), KTX_SUCCESS);
+    ASSERT_TRUE(Succeeded(Key(psg_RIDUDAPortMoveOptEvent, psg::kDown)));
     ASSERT_EQ(SubPortsInfo[PSG_PORT_SELECTED], 1);
     NvMeterPos berth{};
-    ASSERT_EQ(bp_GetPortCoord(&db->portServicesContext, SubPortsInfo[PSG_PORT_CODES + 1], &berth), KTX_SUCCESS);
-    ASSERT_EQ(psg_GotoRIDUDAPort(db), KTX_SUCCESS);
+    ASSERT_TRUE(Succeeded(bp_GetPortCoord(&db->portServicesContext, SubPortsInfo[PSG_PORT_CODES + 1], &berth)));
+    ASSERT_TRUE(Succeeded(psg_GotoRIDUDAPort(db)));
     EXPECT_FALSE(Shown(PSG3MenuWD));
     EXPECT_FALSE(Shown(PSG3PortWD));
     EXPECT_FALSE(Shown(PSG3PortInfoWD));
@@ -144,34 +174,55 @@
               Text("Name4", "Outer"), Text("Trail Number", "7"),
               {"Elevation", kNumber, kU16, chartwriter::BpValues().U16(1668)}});
     ASSERT_NO_FATAL_FAILURE(Port(0));
-    ASSERT_EQ(Open(), KTX_SUCCESS);
+    ASSERT_TRUE(Succeeded(Open()));
     // "Info" (the bar wraps to it), read as it opens: the first category is
     // "Dockage".
-    ASSERT_EQ(Key(psg_RIDUDAMenuMove, psg::kLeft), KTX_SUCCESS);
+    ASSERT_TRUE(Succeeded(Key(psg_RIDUDAMenuMove, psg::kLeft)));
     ASSERT_EQ(MenuLocation, 3);
-    EXPECT_EQ(Row(), (std::vector<int32_t>{499}));
+    ASSERT_EQ(Row(), (std::vector<int32_t>{499}));
     EXPECT_EQ(Lang(Row()[0]), "Dockage");
     // The free text is cut to its 50-byte slot, terminated.
-    EXPECT_EQ(std::string(DockageInfo[14]), information.substr(0, PSG_INFO_BYTES - 1));
+    EXPECT_EQ(Held(DockageInfo[14]), information.substr(0, PSG_INFO_BYTES - 1));
 
     PsgDetailLine lines[PSG_ATTRIBUTES];
     const int32_t count = psg_DetailLines(db, lines);
+    ASSERT_LE(count, PSG_ATTRIBUTES);
     std::vector<std::string> shown;
     for (int32_t i = 0; i < count; ++i) {
-        shown.emplace_back(lines[i].text);
+        shown.push_back(Held(lines[i].text));
     }
     // 40 and 100 feet are 12.2 m and 30.5 m; 1668 stays 1668.
     EXPECT_EQ(shown, (std::vector<std::string>{"Tel: +1 401 555 0100", "vhf: 9-16", "Max Length: 12.2m",
                                                "Approach Depth: 30.5m", information.substr(0, 26), "North Basin",
                                                "Inner", "Outer", "7", "1668"}));
 
-    ASSERT_EQ(Key(psg_InfoProcessEnterEvent, psg::kDown), KTX_SUCCESS);
+    ASSERT_TRUE(Succeeded(Key(psg_InfoProcessEnterEvent, psg::kDown)));
     ASSERT_NO_FATAL_FAILURE(Picture("marine_guide_dockage", std::string(K5_TEST_SOURCE_DIR) + "/reference"));
 }
 
+TEST_F(MarineGuideTest, AMissingTextOrTerminatorIsNamedInsteadOfReadPast)
+{
+    ASSERT_NE(ActLang, nullptr);
+    // The codes next to the table's first and last; the guide shows nothing
+    // for them.
+    for (int32_t code : {0, ActLang->count + 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Lang(code), "(no text for code " + std::to_string(code) + ")");
+        char text[8] = "stale";
+        psg::langText(code, text, sizeof text);
+        EXPECT_STREQ(text, "");
+    }
+    const char full[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(Held(full), "abc(unterminated)");
+    const char ended[4] = {'a', 'b', 'c', '\0'};
+    EXPECT_EQ(Held(ended), "abc");
+}
+
 TEST_F(MarineGuideTest, PilotMessageNamesPilotBooks)
 {
-    const auto* label = static_cast<const LabelInit*>(PSG3PilotMsgInfo.initArrays[win_PositionOf(WK_LANG_LABEL)]);
-    ASSERT_EQ(PSG3PilotMsgInfo.counts[win_PositionOf(WK_LANG_LABEL)], 1);
+    const auto position = win_PositionOf(WK_LANG_LABEL);
+    ASSERT_EQ(PSG3PilotMsgInfo.counts[position], 1);
+    const auto* label = static_cast<const LabelInit*>(PSG3PilotMsgInfo.initArrays[position]);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(Lang(label->code), "No Pilot books present!");
 }
